Counting a sweep's columns currently relies on exceptions to learn where the grid stops. When a loop overflows or does not move on, an error object, sometimes with a full message text, is built, caught as any `std::exception` and thrown away. The rule for stepping a loop is also written out separately for latitudes and longitudes. Rework this so that the count decides from the loop values themselves, without throwing or catching, and both loops share one stepping rule. Column counts, grid points, error kinds, error texts and the values left after an error must stay as they are.

The count asks an ordinary question: does this loop take another step, or does the sweep stop here? Today it gets the answer by running code that raises and catching what comes out. `latitudeWalkStops` drives a `ColumnWalk` inside a `try` and returns true from the handler, and the column loop wraps `stepColumn` in a `try` whose handler is a bare `break`.

The cause is that the arithmetic and the error are one operation. `ColumnWalk::next` and `stepColumn` both add the step through `qv::checked`, which raises Overflow, and then call `ensureOnward`, which throws a `std::runtime_error` with a composed sentence. Nothing in between can say that the loop is stuck without also building the text for it. A sweep needs that text, but a count discards it.

The handlers are also too wide. They catch `const std::exception&`, so whatever goes wrong inside counts as the end of the grid. As the code stands, that still gives the right number, because only an overflow or a loop that does not move on leads to a throw. Even an allocation failure while the message is composed happens when the loop is already stuck. The correct result therefore depends on what the called functions happen to throw, and any later exception from them would silently shorten the count.

I want to separate the decision from the raising. A small enumeration, `StepOutcome`, names the four things that can happen: the value moves on, the column ends at the pole, the sum overflows, or the loop is stuck. `addStep` performs the addition and returns one of these outcomes. The count reads the outcome, while the sweep turns the two stopping outcomes into errors through `raiseIfStopped`.

One alternative is to narrow the handlers to `std::runtime_error`. That would let an allocation failure through, but it would still build and discard a message, and the count would still be steered by exceptions. Another is a non-raising method on `ColumnWalk`, but that widens a class that other code uses for the sake of one internal question. Free functions local to this file are enough. A plain `bool` would not be enough, because the overflow raises `qv::ErrorKind::Overflow` while the stuck loop raises its own sentence, so the raising side has to know which of the two occurred.

The state left behind by a failure matters as much as the error. Today, when `qv::checked` raises, the assignment never happens, so the loop value stays as the adjustment left it. When `ensureOnward` raises, the assignment has already happened, so the value holds the sum. `addStep` keeps both: it returns `Overflow` before writing to `value`, and it writes `value` before testing whether the loop moved on. `qv::checked` rejects infinities and NaNs through `std::isfinite`, and I use the same test on the sum.

The latitude loop has one extra rule. The input adjustment takes a latitude at or below -90 to -89.9, and a latitude that moved north ends its column instead of being stepped. That rule has to come before the addition, so it goes into `stepLatitude`, which first stores the adjusted value, then returns `ColumnEnds` if that value lies north of the tested one, and otherwise hands over to `addStep`. `ColumnWalk::next` sets `ended_` on that outcome, and `latitudeWalkStops` returns false on it, because a column that finishes at the pole has not failed.

Take a longitude loop that starts at 180 with a step of 1E-13 minutes, which is about -1.67E-15 degrees, and suppose the latitudes walk to their bound without trouble. Doubles just below 180 are about 2.8E-14 apart, so the sum rounds back to 180. Today the count increments `n` to 1, `ensureOnward` composes its sentence about the longitude staying at 180, the handler drops it, and 1 is returned. With the outcome, `addStep` returns `Stuck`, the loop breaks, and 1 is returned with no message made. A sweep over the same grid still raises the same sentence, because `nextColumn` passes the outcome, the tested value and the new value on to the raising helper.

A second example shows why the comparison must use the tested value and not the adjusted one. Start the longitude at -180, with an end of -181, a step of -1E-8 degrees and a latitude range that has cases. The first case moves the longitude to -179.999999, and the step then gives -179.99999901. The addition did change the value, yet it is still east of -180, so continuing would go back over ground already covered. The present code compares against the column's starting value and stops. `addStep` takes `tested` as its own parameter for this reason, and it leaves -179.99999901 in the loop value as today.

The pole works out the same way. Latitudes from -89.5 to -91 in steps of -0.5 give cases at -89.5 and -90. The adjustment takes the second to -89.9, which is greater than -90, so the column ends there. Both the present walk and the new one report that these latitudes do not stop in an error. In `latitudeWalkStops` the longitude handed to `qv::adjustInput` can be a constant 0, because the adjustment treats the two coordinates independently and the present walk also starts from 0.

Overflow needs extreme bounds, but nothing limits them. A longitude of -1.797E308 with a step of -1E306 degrees sums to beyond the largest double. The count still includes that column and ends, and a sweep raises Overflow with the longitude unchanged at -1.797E308.

`ensureOnward` keeps its signature and its behaviour, since other code may call it directly. Its comparison moves into `movesOnward` and its throw into `raiseStuck`, so the public check and the internal step use the same test and the same sentence. `stepColumn` no longer has a purpose once `addStep` exists, because all it did was the addition and the two checks with the word "longitude" filled in. Its two call sites can use `addStep` directly.

The callers should notice no difference. `sweep.cpp` and the test driver take the total from `columnCount`, the part pipeline calls the plan's `next`, and the grid extent code drives a `ColumnWalk` itself. That last one is why `ColumnWalk::next` must go on raising: its user probably relies on the exception to learn that the column stopped, and the class's contract promises it.

Tests should pin the count and the sweep against each other. For the stuck longitude, the -180 case, the overflow and the pole column, I would check the number from `columnCount`, then run a plan over the same bounds and check the error kind or text and the final loop values. A direct check of `ensureOnward` with equal values, and with a step in each direction, guards the shared comparison. An ordinary grid with a step that is no binary fraction, compared point by point with plain repeated addition, shows that the drift is kept.

@@ -2,12 +2,14 @@
 
 #include "sweep/detail/grid_walk.hpp"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 #include "conversion/detail/checked_math.hpp"
 #include "conversion/detail/forward.hpp"
 #include "conversion/number_text.hpp"
+#include "conversion/runtime_error.hpp"
 
 namespace qvsweep {
 
@@ -21,54 +23,82 @@
   return {s.longitudeFrom, s.longitudeTo, stepInDegrees(s.longitudeStep)};
 }
 
-void ensureOnward(const char* loop, double tested, double next, double step) {
-  if (step < 0 ? next < tested : next > tested) return;
+namespace {
+
+// What a loop value comes to after a case or a column.  Overflow and Stuck
+// stop the sweep.
+enum class StepOutcome {
+  Onward,      // moved on by a step
+  ColumnEnds,  // a latitude that the input adjustment moved north
+  Overflow,    // the sum is no finite number
+  Stuck,       // the sum is not past the value the loop tested
+};
+
+bool movesOnward(double tested, double next, double step) { return step < 0 ? next < tested : next > tested; }
+
+// Adds the step to `value`, which the loop tested as `tested` and the input
+// adjustment may have moved since.  Repeated addition: the drift of steps
+// that are no binary fractions is part of the grid.  An overflow leaves
+// `value` as it was; a stuck loop leaves the sum in it.
+StepOutcome addStep(double& value, double tested, double step) {
+  const double next = value + step;
+  if (!std::isfinite(next)) return StepOutcome::Overflow;
+  value = next;
+  return movesOnward(tested, value, step) ? StepOutcome::Onward : StepOutcome::Stuck;
+}
+
+// Moves `latitude` on after its case, which left it as `adjusted`.
+StepOutcome stepLatitude(double& latitude, double adjusted, double step) {
+  const double tested = latitude;
+  latitude = adjusted;
+  // The input adjustment moves a latitude at or below -90 up to -89.9: going
+  // on from there would walk latitudes already passed, and for ever when the
+  // step does not carry the value past the southern bound.
+  if (latitude > tested) return StepOutcome::ColumnEnds;
+  return addStep(latitude, tested, step);
+}
+
+[[noreturn]] void raiseStuck(const char* loop, double tested, double next, double step) {
   throw std::runtime_error(std::string("The ") + loop + " does not move on: after " + qv::plainNumberText(tested) +
                            " its next value is " + qv::plainNumberText(next) + " with a step of " +
                            qv::plainNumberText(step) + " degrees, so the sweep would repeat cases without end");
 }
 
+// Raises the error of an outcome that stops the sweep; `value` is the loop
+// value as the step left it.
+void raiseIfStopped(StepOutcome outcome, const char* loop, double tested, double value, double step) {
+  if (outcome == StepOutcome::Overflow) qv::raise(qv::ErrorKind::Overflow);
+  if (outcome == StepOutcome::Stuck) raiseStuck(loop, tested, value, step);
+}
+
+}  // namespace
+
+void ensureOnward(const char* loop, double tested, double next, double step) {
+  if (!movesOnward(tested, next, step)) raiseStuck(loop, tested, next, step);
+}
+
 void ColumnWalk::next(double adjustedLatitude, double adjustedLongitude) {
   const double tested = latitude;
-  latitude = adjustedLatitude;
   longitude = adjustedLongitude;
-  // The input adjustment moves a latitude at or below -90 up to -89.9: going
-  // on from there would walk latitudes already passed, and for ever when the
-  // step does not carry the value past the southern bound.
-  if (latitude > tested) {
-    ended_ = true;
-    return;
-  }
-  // Repeated addition: the drift of steps that are no binary fractions is
-  // part of the grid.
-  latitude = qv::checked(latitude + loop_.step);
-  ensureOnward("latitude", tested, latitude, loop_.step);
+  const StepOutcome outcome = stepLatitude(latitude, adjustedLatitude, loop_.step);
+  if (outcome == StepOutcome::ColumnEnds) ended_ = true;
+  raiseIfStopped(outcome, "latitude", tested, latitude, loop_.step);
 }
 
 namespace {
 
 // Whether the latitudes of a column end in an error (an overflow, a step
 // that does not move on) rather than past their bound.
-bool latitudeWalkStops(const LoopBounds& latitude) {
-  ColumnWalk walk(0, latitude);
-  try {
-    while (walk.atCase()) {
-      double B = walk.latitude, L = walk.longitude;
-      qv::adjustInput(B, L);
-      walk.next(B, L);
-    }
-  } catch (const std::exception&) {
-    return true;
+bool latitudeWalkStops(const LoopBounds& loop) {
+  double latitude = loop.start;
+  while (loop.continues(latitude)) {
+    double B = latitude, L = 0;  // the longitude has no part in it
+    qv::adjustInput(B, L);
+    const StepOutcome outcome = stepLatitude(latitude, B, loop.step);
+    if (outcome == StepOutcome::ColumnEnds) return false;
+    if (outcome != StepOutcome::Onward) return true;
   }
   return false;
-}
-
-// Moves `L`, the longitude the first case of the column from `columnStart`
-// left, on to the next column's.  Raises where the sum overflows (L as it
-// was) or does not move on (L moved, as the loop leaves it).
-void stepColumn(double& L, double columnStart, const LoopBounds& longitude) {
-  L = qv::checked(L + longitude.step);
-  ensureOnward("longitude", columnStart, L, longitude.step);
 }
 
 // The longitude the first case of a column leaves, if the column has one.
@@ -90,11 +120,7 @@
     ++n;
     const double tested = L;
     L = afterFirstCase(L, latitude);
-    try {
-      stepColumn(L, tested, longitude);
-    } catch (const std::exception&) {
-      break;
-    }
+    if (addStep(L, tested, longitude.step) != StepOutcome::Onward) break;
   }
   return n;
 }
@@ -102,7 +128,8 @@
 void SweepPlan::nextColumn() {
   column_.reset();
   ++columnIndex_;
-  stepColumn(longitude, columnStartLongitude_, longitude_);
+  const StepOutcome outcome = addStep(longitude, columnStartLongitude_, longitude_.step);
+  raiseIfStopped(outcome, "longitude", columnStartLongitude_, longitude, longitude_.step);
 }
 
 bool SweepPlan::next(SweepPart& part, std::size_t maxCases) {
